When the engine's reader refuses a script, the fuzz target checks the error's line and nothing else. It should also catch an impossible column, and an error reported as the script's own when the input contains neither generator error, because users would be misled.

On a `ScriptError` from `ReadEngineScript`, the target aborts if `e.Line()` is below 0 and otherwise returns 0. The exception carries two more facts. `Column()` counts from 0 and is -1 when the column is not known. `ScriptsOwn()` says whether the error is one the generator itself wrote into the script. A reader that got either of them wrong would pass unnoticed today, although `ScriptsOwn()` decides whether the fault lies with the graph behind the script or with text the reader cannot take.

The column check fits into the existing condition, as `e.Column() < -1`. For the ownership flag, I compare against the input itself, because the generator's errors are texts that stand in the script. `text` is still at hand in the catch block, so a small helper can search it for the opening words "Graph not complete" or "Missing". I don't test the wording of `e.what()`, since the reader may phrase its message differently.

The ownership check has to run in one direction only. Those words can also occur in a comment or a string, so finding them does not prove that a refusal is the script's own. I also match just the opening words and not the whole "Missing ... in Function: ..." form, because how much of that form the reader requires still has to be checked. A stricter search could abort on a correct refusal.

Take the input `v1 = Blur(` and suppose the reader refuses it on line 1 with `ScriptsOwn()` true. The present code returns 0, whereas the new code aborts, because neither phrase is in the input. With `ScriptsOwn()` false and column -1, both return 0. If the input contains "Graph not complete," and the flag is true, the new check is satisfied as well. Seeds worth having are one script with each generator error and one plain syntax error.

@@ -78,6 +78,13 @@
     return true;
 }
 
+// Whether the text holds the opening words of one of the two errors the generator writes into a
+// script: "Graph not complete, ..." and "Missing ... in Function: ...".
+bool HoldsGeneratorError(const std::string& text) {
+    return text.find("Graph not complete") != std::string::npos ||
+           text.find("Missing") != std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,8 +93,14 @@
     try {
         script = tov::engine::ReadEngineScript(text);
     } catch (const tov::engine::ScriptError& e) {
-        // A refusal must name a line no lower than zero.
-        if (e.Line() < 0) {
+        // A refusal must name a line no lower than zero and a column no lower than -1, which
+        // stands for a column that is not known.
+        if (e.Line() < 0 || e.Column() < -1) {
+            std::abort();
+        }
+        // An error reported as the script's own must come from the script. The reverse does not
+        // hold: the same words may stand in a comment or a string.
+        if (e.ScriptsOwn() && !HoldsGeneratorError(text)) {
             std::abort();
         }
         return 0;
